AFileThatCannotBeReadOrWrittenIsNeverReplaced fails for the unreadable file when the tests run as an ordinary user, even if the store left that file untouched. The check that its bytes are unchanged should hold for root and ordinary users alike, so developers can trust it.

For a case that has a mode and must not be saved, the test compares fileBytes(path) with image(1, true) and expects firstDifference to return -1. fileBytes returns an empty QByteArray when it cannot open the file. One of those cases has mode 0200, which denies reading even to the owner. Root ignores that mode, so the comparison works there. OrdinaryUser also counts a process that is not root as active, so the test does not skip itself for an ordinary user, and it reaches a read that cannot succeed.

With mode 0200 and an ordinary user, the present check compares an empty array with a full image. firstDifference then gives 0 instead of -1, and the test blames the store for a change that never happened. Under root the same input gives -1. Once the reading side lifts the mode first, both users get the real bytes and -1 for an untouched file. A store that did alter the file would still be caught, because the comparison itself stays as strict as it is.

I could skip the comparison when the file is unreadable, but that would drop the check exactly where it matters most. A bare chmod before the read would also work, but it would leave the file with a mode other than the one the case is about. I prefer a small helper beside setModified that notes the mode, grants 0600, reads the file and puts the mode back. Each of its system calls is expected to succeed, so a failure there is reported as such and is not mistaken for changed content.

The order matters: the lstat check of the permissions runs before the bytes are read, so lifting the mode cannot hide a store that changed it. A 0444 file is readable either way and gives the same result as today. The FIFO has c.mode equal to 0, so it still never reaches this read, which could block. The test process owns the file or is root, so chmod is permitted in both situations.

@@ -74,6 +74,18 @@
     const timespec when{::time(nullptr) - secondsAgo, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A file's bytes even when its mode denies them to its owner, as it does to
+// anyone but root; the mode is put back afterwards.
+QByteArray bytesDespiteMode(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    EXPECT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(::chmod(name.constData(), 0600), 0);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(::chmod(name.constData(), st.st_mode & 07777), 0);
+    return bytes;
 }
 
 } // namespace
@@ -307,7 +319,8 @@
         struct stat st {};
         EXPECT_TRUE(::lstat(QFile::encodeName(path), &st) == 0 && (st.st_mode & 07777) == (c.mode ? c.mode : 0600));
         if (c.mode && !c.saves) {
-            EXPECT_EQ(firstDifference(fileBytes(path), image(1, true)), -1);
+            // Mode 0200 keeps an ordinary user running the tests from reading, too.
+            EXPECT_EQ(firstDifference(bytesDespiteMode(path), image(1, true)), -1);
         }
     }
 }
